The failed-start test covers one way for the window to go: it is shown, activated and then closed. Nothing checks a window whose start-up ran out of memory and that is closed before it was ever shown, or destroyed without being shown or closed. A box that opens while the window is destroyed also goes unnoticed. Cover both missing endings, and expect no box beyond the out-of-memory one, destruction included. The child should also say on standard error what went wrong wherever it now exits with a bare code, as its comment promises.

The child function starts `TForm1` with one allocation armed to fail and checks that exactly one failed. It then checks that the only box read "Out of memory.", and goes on to show, activate and close the window. That is a single path through the window's life. The state under test is a window without its settings file, and that state exists from the constructor onwards, whether or not the window ever reaches the screen.

Two other endings are just as real. A close request can arrive before the window is shown, and the object can be destroyed without any close at all. In the first case the close code runs on a window that was never activated. In the second only the destructor runs. The present case reaches neither situation, because it always calls `show()` and waits for activation before it calls `close()`.

There is also a gap at the end of the existing path. `window` is a local object, so its destructor runs after `return 0` has already chosen the result. If the destructor opened a box, nothing would look at `watcher.seen()` afterwards. Suppose the destructor opened a second box. The last check today sees a size of 1, the function returns 0, and the test passes although the user would have met two boxes.

To check that moment, the child has to end the window's life before its last check. I hold the window in a `std::unique_ptr` and call `reset()` on it. With the same second box, `watcher.seen().size()` is then 2 after the reset, the child prints the box's text and returns 7, and the test fails with a reason. An inner scope would also destroy the window early, but the early returns and the branches on the ending would then sit one level deeper, so the pointer reads better.

Allocating the window on the heap adds a call to this program's own `operator new` while `fail_size` is armed. That is harmless, because the armed size is the length of the path plus one. The path contains a name of some three million characters, far more than the size of a `TForm1`. The path string itself is moved through `std::make_unique` as it was moved before, so no extra copy of it is made on the way to the constructor. The check that `failed_allocations` is 1 still guards against a surprise here.

I pass the ending into the existing child function instead of writing two more functions. The start is the delicate part, with the armed allocation and the check of the box, and it should stay in one place so that every ending begins from the same state. An enum with three named values says more at the call than two booleans would, and it cannot express a combination that makes no sense. The three values are shown then closed, closed unshown, and destroyed unshown.

The shown ending keeps its steps: show, wait for activation, process events, close. For both closing endings I test the result of `close()` as well as `isVisible()`. For a window that was never shown, `isVisible()` is false from the beginning, so on its own it would prove nothing. `QWidget::close()` returns false when the close event is refused, and that is the answer the unshown case needs. In the shown case the two conditions should agree, since a widget that accepts the close is hidden.

The comment on the child function says that it reports on standard error what did not go as it should, but three of its exits do not do so. If activation never comes, for example, the child today returns 4 and prints nothing, so the failure message is only the description of the outcome, such as "exit 4". Under the new lines it still returns 4, and it first prints "the window was never active". Codes 2 and 5 gain a line in the same way. A small helper that prints and returns the code keeps these exits on one line each, while the checks that print a box's text keep their own `fprintf`.

The codes 2 to 6 keep their meaning, and 7 is added for a box during destruction. The box check at code 6 still runs before the reset, so the two messages distinguish a box at the close from one in the destructor. When the window is only destroyed, that earlier check passes trivially, since nothing has happened since the start.

On the parent's side, the folder, the word list and the expectation are the same for all three endings, so they move into one function that takes the ending. Each case calls it and gets its own temporary folder and its own forked child. The fork matters, because the failure counter and the `QApplication` belong to the child and start afresh each time. The existing test keeps its name, so anyone who filters on it still gets the same case.

I expect the program to pass as it stands. The present case already closes and destroys a window in this state without crashing, so its close code and its destructor probably cope with the missing settings file whether or not the window was shown. What still has to be confirmed by a run is that neither path depends on the first activation. I do not assert anything about files left in the folder, because a name of that length could not be created anyway and the check would prove nothing.

@@ -1,12 +1,13 @@
 // The window when its start-up fails part way: memory runs out before the
 // settings file is set up. The error box says so, and the window still
-// shows and closes. The one allocation fails in a child process,
-// through this program's own operator new.
+// shows and closes, or goes without ever being shown. The one allocation
+// fails in a child process, through this program's own operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,11 +54,24 @@
   return folder + "/" + std::string(3'000'017, 'q') + ".INI";
 }
 
+/// How the window goes after its failed start.
+enum class Ending {
+  kShownThenClosed,   ///< shown, activated, then closed
+  kClosedUnshown,     ///< closed before it was ever shown
+  kDestroyedUnshown,  ///< destroyed with neither a show nor a close
+};
+
+/// Says `what` went wrong on standard error; returns `code`, for the child
+/// to exit with.
+int Fail(int code, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return code;
+}
+
 /// In a child: starts the window with memory running out as it sets up its
-/// settings file, then shows it and closes it. Returns
-/// 0 when all goes as it should; otherwise says on standard error what did
-/// not.
-int StartShortOfMemoryThenClose(const std::string& folder) {
+/// settings file, then lets it go as `ending` says. Returns 0 when all goes
+/// as it should; otherwise says on standard error what did not.
+int StartShortOfMemoryThenEnd(const std::string& folder, Ending ending) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "failed_start_test";
@@ -69,32 +83,56 @@
 
   SettingsLocation location(PathOfAnOddLength(folder));
   fail_size = location.path.size() + 1;
-  TForm1 window(std::move(location));
+  auto window = std::make_unique<TForm1>(std::move(location));
   fail_size = 0;
-  if (failed_allocations != 1) return 2;
+  if (failed_allocations != 1) return Fail(2, "not exactly one allocation failed at the start");
   if (watcher.seen().size() != 1 || watcher.seen()[0].text != "Out of memory.") {
     std::fprintf(stderr, "%lld boxes at the start\n", static_cast<long long>(watcher.seen().size()));
     return 3;
   }
 
-  window.show();
-  if (!QTest::qWaitForWindowActive(&window)) return 4;
-  QCoreApplication::processEvents();  // the first activation loads the words
-  window.close();
-  if (window.isVisible()) return 5;
+  if (ending == Ending::kShownThenClosed) {
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get())) return Fail(4, "the window was never active");
+    QCoreApplication::processEvents();  // the first activation loads the words
+  }
+  if (ending != Ending::kDestroyedUnshown) {
+    // A window never shown is not visible either way: close() tells.
+    if (!window->close() || window->isVisible()) return Fail(5, "the window did not close");
+  }
   if (watcher.seen().size() != 1) {
     std::fprintf(stderr, "a box at the close: \"%s\"\n", qPrintable(watcher.seen().last().text));
     return 6;
   }
+  window.reset();
+  if (watcher.seen().size() != 1) {
+    std::fprintf(stderr, "a box at the destruction: \"%s\"\n",
+                 qPrintable(watcher.seen().last().text));
+    return 7;
+  }
   return 0;
 }
 
-TEST(FailedStartTest, TheWindowClosesWhenItsSettingsFileWasNeverSetUp) {
+/// Expects a window whose start failed, in a child of its own, to go as
+/// `ending` says with no further box.
+void ExpectCleanEnding(Ending ending) {
   const test_support::TempDir folder;
   folder.WriteFile("QuenvarWrds.txt", "hello\nworld\n");
-  const test_support::ChildOutcome outcome =
-      test_support::RunInChild([&] { return StartShortOfMemoryThenClose(folder.path().string()); });
+  const test_support::ChildOutcome outcome = test_support::RunInChild(
+      [&] { return StartShortOfMemoryThenEnd(folder.path().string(), ending); });
   EXPECT_TRUE(outcome.Exited(0)) << outcome.Describe();
+}
+
+TEST(FailedStartTest, TheWindowClosesWhenItsSettingsFileWasNeverSetUp) {
+  ExpectCleanEnding(Ending::kShownThenClosed);
+}
+
+TEST(FailedStartTest, TheWindowClosesBeforeItWasEverShown) {
+  ExpectCleanEnding(Ending::kClosedUnshown);
+}
+
+TEST(FailedStartTest, TheWindowIsDestroyedWithoutBeingShownOrClosed) {
+  ExpectCleanEnding(Ending::kDestroyedUnshown);
 }
 
 }  // namespace
